Printing a selection from the print-text window loses line breaks typed with Shift+Enter, because the selection still carries the edit box's line separator characters. No-break spaces also stay in it. The selection should have ordinary CR LF line ends and plain spaces, so that it wraps properly on paper.

`selected_text()` takes `QTextCursor::selectedText()` and replaces only `QChar::ParagraphSeparator` with CR LF. Qt returns the characters as the document stores them, and a paragraph separator is just one of the special ones. Shift+Enter in a `QPlainTextEdit` inserts `QChar::LineSeparator`, and pasted text can bring in `QChar::Nbsp`. Both pass through the present replacement untouched.

The box is editable, so a user can easily produce either character before printing a part of the text. The result goes to `CWordWrap`, which breaks lines between words. It probably looks for CR LF and ordinary spaces, so a line separator would run two lines together and a no-break space would hide a place to wrap. Printing the whole box most likely avoids this, because Qt's `toPlainText()` already converts these characters and `Text()` is probably built on it.

I map the three characters in one pass, in a small file-local helper, and let `selected_text()` return its result. Chaining further `replace` calls would also work, but a single `switch` keeps the whole mapping in one place. `selection().toPlainText()` is another option, but it builds a document fragment just to convert a string, and its newlines would still need turning into CR LF. The signature of `selected_text()` stays as it is, so the header needs no change.

Take a selection of "Moon", a line separator and "Mass". Today it comes back unchanged with U+2028 in the middle, nine characters long; afterwards it is "Moon\r\nMass", ten characters long. "5", a no-break space and "km" becomes "5 km" with an ordinary space. Paragraph separators still become CR LF, other characters, including tabs, are copied as they are, and an empty selection still gives an empty string. A test should insert each of the three characters into the box, select across them and compare the exact string.

@@ -16,6 +16,25 @@
 
 #include <QFontMetricsF>
 #include <QTextCursor>
+
+namespace {
+// A selection as plain text: the box keeps a paragraph separator where Enter ended a line, a line
+// separator where Shift+Enter did, and no-break spaces as they were pasted.
+QString plain_text(const QString& selected)
+{
+    QString s;
+    s.reserve(selected.size());
+    for (const QChar c : selected) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator: s += QStringLiteral("\r\n"); break;
+        case QChar::Nbsp: s += QLatin1Char(' '); break;
+        default: s += c;
+        }
+    }
+    return s;
+}
+}  // namespace
 
 frm_WordWrap::frm_WordWrap()
     : forms::Form(QStringLiteral("Orvantis - Print Text")),
@@ -52,10 +71,7 @@
 
 QString frm_WordWrap::selected_text() const
 {
-    QString s = txtText.textCursor().selectedText();
-    // The box keeps paragraph separators where the text has its line ends.
-    s.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
-    return s;
+    return plain_text(txtText.textCursor().selectedText());
 }
 
 void frm_WordWrap::mnuPrint_Click()
